When a metric cell's value cannot be built, the container should stay exactly as it was, but today its capacity can already have grown. Asking for an absent cell beyond the capacity enlarges the array before the value is attempted. Merging into an absent destination cell does the same. The caller then gets null or `std::bad_alloc`, yet the container keeps the larger array, which its forks inherit, although the interface promises an unchanged container. A failed build should leave the capacity alone, and nothing may leak if the growth itself fails. If neither would succeed, a new cell should report null.

The header for this container says that operations which can allocate throw `std::bad_alloc` and leave the container as it was, and it repeats for `metric_merge_or_copy_cell` that `dest` is unchanged when the value cannot be built. Two functions fall short of that: `metric_new_cell` and the branch of `metric_merge_or_copy_cell` that handles an absent destination cell. Both call `metric_reserve` first and only then ask the scheme for a value. If the scheme refuses, the growth has already happened and is not undone.

The order is deliberate, because the comments say so. Growing first means that `metric_add_one_cell` cannot throw afterwards, so a finished value can never be lost between being built and being stored. That solves the leak, but it moves the visible side effect in front of the step that is most likely to fail. For sketches and histograms, `new_` and `copy` can both run out of memory, and `new_` can also refuse parameters that describe no valid value.

Take a fresh histogram container, whose capacity is 1024, with parameters that `new_` rejects, and call `metric_find_or_new_cell` with id 3000. The cell is absent, so `metric_new_cell` runs, reserves 3001 entries, and doubling takes the capacity to 4096. Then `new_` returns false and the caller gets null. No cell exists, but `max_n_array_item` is 4096. With the value built first, the same call returns null before any growth, and the capacity is still 1024.

The merge branch behaves the same way. Suppose `src` holds a sketch at id 0, `dest` has capacity 1024 and no value at id 1024, and memory runs out while the copy is filled. Today `dest` grows to 2048, `fresh` is released and `std::bad_alloc` goes out. Afterwards `dest` has twice the capacity it had before a call that is supposed to have changed nothing. Under the new order the exception leaves before `dest` is touched, so it stays at 1024.

The extra capacity never corrupts a value, so this is a broken promise rather than wrong data. It still matters, because the failure occurs when memory is short, and that is the worst moment to hold on to a larger array that nothing uses. A fork also takes over the capacity of its source, so each later fork or copy of that container asks for the larger array too.

The fix is therefore to build and fill the value first and to grow only once it exists. That brings back the problem the old order avoided: `metric_add_one_cell` can now throw while a finished value sits in a local. Something has to release the value in that case. I could wrap the store in a try block in each function, but then the release would be written by hand in several places, and forgetting one of them would be a leak that only shows up under memory pressure.

I considered two alternatives. One is to keep the order and shrink the array again after a failed build. Shrinking means allocating smaller arrays, which can itself fail in the very situation I am handling. The other is to allocate the new array up front without installing it, but that would split `metric_reserve` in two and still pay for the large allocation before knowing whether it is needed. Building first is simpler than either.

So I add a small class, `built_value`, in the anonymous namespace. It holds the scheme row, the value and a flag that says whether the value is still its own to release. The destructor calls `del` only while that flag is set. Its `store` passes the value to `metric_add_one_cell` and clears the flag only after that call returns. If the growth throws, the flag is still set and the destructor releases the value. If the store succeeds, the container owns the bits and the destructor does nothing.

There are two ways to construct it, matching the two ways the code needs a value. The first builds an initial value and lets the caller test it, because `metric_new_cell` has to return null rather than throw. The second also copies an existing value and throws `std::bad_alloc` if either step fails. It delegates to the first constructor. That detail matters, because once a delegated constructor has completed, a throw from the outer body does run the destructor. A value that was built but could not be filled is therefore released without an explicit call.

`metric_copy` does not have the capacity problem, since it builds into a fork that is discarded on failure. It does, however, contain the same build, fill and release sequence by hand, so I move it to the same class instead of leaving a second way to do this job. Storing through `metric_add_one_cell` still sets the presence bit and raises `n_array_item` with each stored cell, which the destructor of `m` relies on if a later cell throws. The fork has the capacity of the source, so no growth happens in that loop.

In the merge branch, `copy` and `del` used to come from `dest.scheme` while `new_` came from `src.scheme`. The class takes all three from the source. For two containers of the same type these are the same table row, so nothing changes there, and taking the operations from the row that built the value is the more natural rule. The value is still built with the source's parameters, as the header states. Another benefit is that `s` is read before any array is replaced, so the copy no longer depends on the growth leaving the source's array in place.

A caller could notice one other difference. If the value cannot be built and the growth would also fail, `metric_new_cell` used to throw from the growth, and now it returns null because the build is tried first. Callers already have to handle both outcomes, since null is documented for a type that cannot build a value. Counters are unaffected, because their `new_` always succeeds, so for them a failed growth still throws.

Success paths keep their results. A new cell still ends up at the requested id with an initial value, and a merge into an absent cell still returns 0. A missing source cell still returns 1 before anything is built. The only added cost when growth fails is that a value is built and then released, which is acceptable on a path that is about to throw anyway. I also adjust the comment in `metric_add_one_cell` to say that the value stays with the caller if the reserve throws, because `store` now depends on exactly that.

A test should pin down the capacity after a failed build: a histogram container with parameters that `new_` refuses, id 3000 requested, null returned, and `max_n_array_item` still 1024 with no cell ids listed. A second test should make allocations fail one after another during a merge into an absent cell beyond the capacity. After each failure it should check that the capacity and the cells of `dest` are as before, and that no memory is lost. The case where the build succeeds and the growth fails deserves its own check, as that is the path the old order never had. A last run without failures should show that the value arrives intact.

@@ -3,8 +3,9 @@
  * entries are live. Array entries stay uninitialised until a value is stored, so the bitmap has to
  * be consulted before an entry is read or released. Values are built, merged and copied through
  * the table row chosen by info.type, while growth, presence and ownership are handled here. A new
- * value is built in a local and then stored bit for bit, which hands whatever it owns to the
- * container.
+ * value is built, and filled if it is a copy, before the array grows to make room for it, so that
+ * a failure to build it leaves the capacity alone. It is then stored bit for bit, which hands
+ * whatever it owns to the container.
  */
 #include "metrics/metric.h"
 
@@ -78,6 +79,41 @@
         if (metric_present(m, i)) m.scheme->del(&m.data_array[i]);
 }
 
+// A value that has been built but that no container holds yet. The destructor releases it, so a
+// throw between building and storing leaks nothing; store() hands the ownership to a container.
+class built_value {
+public:
+    // An initial value with m's parameters; valid() tells whether it could be built.
+    explicit built_value(const metric& m) noexcept : scheme_(m.scheme) {
+        built_ = scheme_->new_(&data_, m.info.paras.get());
+    }
+    // A copy of s, a value of src. A sketch of another precision than src's parameters is rebuilt
+    // by the copy, so that step can fail as well as the first. The delegated constructor has
+    // completed by then, so the throw runs the destructor, which releases an unfilled value.
+    built_value(const metric& src, const metric_measure_data* s) : built_value(src) {
+        if (!built_ || scheme_->copy(&data_, s) != 0) throw std::bad_alloc();
+    }
+    ~built_value() {
+        if (built_) scheme_->del(&data_);
+    }
+    built_value(const built_value&) = delete;
+    built_value& operator=(const built_value&) = delete;
+
+    bool valid() const noexcept { return built_; }
+
+    // Stores the value at an empty cell of m, growing the array if needed. When the growth throws,
+    // m is unchanged and the value is still released here.
+    void store(metric& m, int32_t cell_id) {
+        metric_add_one_cell(m, cell_id, data_);
+        built_ = false;
+    }
+
+private:
+    const metric_scheme* scheme_;
+    metric_measure_data data_;
+    bool built_;  // whether data_ is still ours to release
+};
+
 }  // namespace
 
 metric::~metric() {
@@ -113,20 +149,10 @@
     auto m = metric_fork(src);
     for (size_t i = 0; i < src.n_array_item; ++i) {
         if (!metric_present(src, i)) continue;
-        metric_measure_data d;
-        if (!src.scheme->new_(&d, src.info.paras.get())) throw std::bad_alloc();
-        // A sketch of another precision than the container's is rebuilt by
-        // the copy, which can fail: the copy then fails as a whole.
-        if (src.scheme->copy(&d, &src.data_array[i]) != 0) {
-            // m does not own d yet, so its destructor would not release it.
-            src.scheme->del(&d);
-            throw std::bad_alloc();
-        }
-        m->data_array[i] = d;
-        metric_set_present(*m, i);
-        // Raised with each stored cell, so that if a later one throws, m's destructor releases
-        // those already copied.
-        m->n_array_item = i + 1;
+        // A throw here fails the copy as a whole. Storing raises n_array_item with each cell, so
+        // m's destructor then releases those already copied.
+        built_value value(src, &src.data_array[i]);
+        value.store(*m, int32_t(i));
     }
     // The source's count can lie beyond its last live cell, as deleting a cell does not lower it.
     m->n_array_item = src.n_array_item;
@@ -155,7 +181,8 @@
     assert(cell_id >= 0);
     size_t i = size_t(cell_id);
     // Must precede the presence test, which would otherwise read past the bitmap for an id beyond
-    // the capacity.
+    // the capacity. It is also the only step that can throw, and nothing is stored by then, so the
+    // value still belongs to the caller.
     metric_reserve(m, i + 1);
     assert(!metric_present(m, i) && "pthis->data_array[id] == NULL");
     m.data_array[i] = value;
@@ -164,11 +191,11 @@
 }
 
 metric_measure_data* metric_new_cell(metric& m, int32_t cell_id) {
-    metric_reserve(m, size_t(cell_id) + 1);  // before building, so that nothing leaks on failure
-    metric_measure_data d;
-    if (!m.scheme->new_(&d, m.info.paras.get())) return nullptr;
-    // Cannot throw, because the capacity is already there and the inner reserve returns at once.
-    metric_add_one_cell(m, cell_id, d);
+    // Built before the array grows, so that a value that cannot be built leaves m as it was,
+    // capacity included.
+    built_value value(m);
+    if (!value.valid()) return nullptr;
+    value.store(m, cell_id);  // may grow the array; a throw there releases the value
     return &m.data_array[size_t(cell_id)];
 }
 
@@ -189,17 +216,11 @@
         if (rc == kMergeNoMemory) throw std::bad_alloc();
         return rc;
     }
-    // Growing first means metric_add_one_cell below cannot throw and leak fresh.
-    metric_reserve(dest, size_t(dest_cell_id) + 1);
-    // The source's parameters built the source's value, so only memory can
-    // be missing here: that fails the merge rather than dropping the value.
-    metric_measure_data fresh;
-    if (!src.scheme->new_(&fresh, src.info.paras.get())) throw std::bad_alloc();
-    if (dest.scheme->copy(&fresh, s) != 0) {
-        dest.scheme->del(&fresh);
-        throw std::bad_alloc();
-    }
-    metric_add_one_cell(dest, dest_cell_id, fresh);
+    // The source's parameters built the source's value, so only memory can be missing here: that
+    // fails the merge rather than dropping the value. The copy is complete before dest grows, so
+    // such a failure leaves dest as it was, capacity included.
+    built_value fresh(src, s);
+    fresh.store(dest, dest_cell_id);  // may grow dest; a throw there releases the copy
     return 0;
 }
 
